The "Insérer" button of the "Disque(s)" group gives no hint of what it inserts. Its token depends on both the chosen drive and the chosen figure, so the user has to click and then read the result to find out. With no drive chosen, the button still sends a token that names no drive, and nothing on it says that a choice is missing. Hovering over the button should show the exact token for the current choices, or ask for a drive while none is chosen. What a click sends must stay the same.

The disk insert button is created with a name and the caption "Insérer", and no tip is passed. Its token is worked out in DiskInsertClicked, from the checked option in diskFigure_ and the text of drives_. The user therefore learns the token only after it has been sent. That matters here because the token is terse: according to the comment on DiskInsertToken, it is "%%_f", "%%_u" or "%%_t" followed by the lower-case drive letter.

The second gap is the state in which no drive is chosen. This is an ordinary state, because the main window calls FillDrives and the header promises that no entry is chosen until the user picks one. In that state drives_->currentText() is empty and DiskInsertToken returns its prefix alone. DiskInsertClicked emits that without any check, so a click quietly inserts a token that names no drive.

I want a tip on the button that always says what a click would do. A visible label would show the same information, but the group is a small grid in a tightly spaced panel, and a label would take room. Disabling the button until a drive is chosen would avoid the incomplete token, but it would also change what a click does today. The documented contract of DiskInsertToken covers the empty box explicitly, so I leave that behaviour alone and only tell the user about it.

The tip and the click must not drift apart. If the tip did its own reading of the options, the rule that no checked option counts as figure 2 would exist twice. I therefore move the computation out of DiskInsertClicked into a file-local function, ChosenDiskToken, and both the click and the tip call it. It is a free function in an unnamed namespace, taking the options and the combo box as arguments, so the class declaration stays as it is. DiskInsertTip sits beside it and picks between the prompt and the token text.

The tip has to follow both choices. For the drive I use currentTextChanged, since the text is exactly what the token is built from. For the figure I connect toggled on each of the three options rather than clicked, because toggled also fires when code changes an option. Moving from one option to another fires toggled twice, once for each option. The tip may then be set twice, which is harmless, because each call reads the current state afresh and the last call leaves the right text.

The order inside the constructor needs care. The loop over the figures calls setChecked while the later entries of diskFigure_ are still null, and a connection made there could run CheckedIndex over those null pointers. I define showDiskTip next to the button but connect it only after the loop, when all three options exist. One direct call then sets the first tip, so the button has its prompt even before the drive list is filled.

Take the entry "C:\ - Data" with "Utilise" checked. Today a click emits "%%_uc" with withPrefix true, and the button has no tip beforehand. With the new code the click emits the same token with the same flag, and the tip already reads "Insère %%_uc". If the user then checks "Total", the tip becomes "Insère %%_tc". With no drive chosen, the tip reads "Choisissez d'abord un disque", while a click still emits the prefix alone. The percent signs in the token are safe, because QString::arg replaces the %1 of the pattern and does not scan the inserted text again.

A test should build the panel, fill it with one drive and check that the tip is the prompt. It should then select the drive, switch between the options and check the tip after each step. It should also click and compare the emitted token with the one in the tip, since that agreement is the point of the feature. Finally, a click with no drive chosen should still emit what DiskInsertToken gives for an empty text, with withPrefix true.

@@ -2,8 +2,8 @@
  * Builds the memory, miscellaneous and disk groups and reports clicks as signals, without reading
  * any system figure itself. Most insert buttons are bound at construction to a fixed token, sent
  * without prefix. The disk button instead works out its token at the click, from the chosen drive
- * and figure, and sends it with prefix. The owner fills the drive list and switches the external
- * IP button through the two setters.
+ * and figure, and sends it with prefix; its tip shows that token beforehand. The owner fills the
+ * drive list and switches the external IP button through the two setters.
  */
 #include "system_panel.h"
 
@@ -19,6 +19,27 @@
 #include "widget_kit.h"
 
 namespace pixelune {
+
+namespace {
+
+// The disk button's token for the figure and the drive as they are chosen now. The click and the
+// tip both use it, so the tip cannot promise anything else than what is inserted.
+std::string ChosenDiskToken(std::span<QRadioButton* const> figures, const QComboBox* drives) {
+  // "Utilise" checked gives 1; with none checked the index is negative and figure becomes 2,
+  // "Total".
+  const int checked = CheckedIndex(figures);
+  const int figure = checked < 0 ? 2 : checked;  // none checked reads as the last
+  return DiskInsertToken(figure, ToCp1252(drives->currentText()));
+}
+
+// The disk button's tip: the token a click inserts, or a prompt while no drive is chosen, as the
+// token then lacks its drive letter.
+QString DiskInsertTip(std::span<QRadioButton* const> figures, const QComboBox* drives) {
+  if (drives->currentText().isEmpty()) return QStringLiteral("Choisissez d'abord un disque");
+  return QStringLiteral("Insère %1").arg(FromCp1252(ChosenDiskToken(figures, drives)));
+}
+
+}  // namespace
 
 SystemPanel::SystemPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("systeme"));
@@ -87,6 +108,10 @@
   diskGrid->addWidget(drives_, 0, 0, 1, 2);
   QPushButton* diskInsert = Button(disks, "sys_inser", QStringLiteral("Insérer"));
   connect(diskInsert, &QPushButton::clicked, this, &SystemPanel::DiskInsertClicked);
+  // Reads every option, so it must not run before the loop below has made them all.
+  auto showDiskTip = [this, diskInsert] {
+    diskInsert->setToolTip(DiskInsertTip(diskFigure_, drives_));
+  };
   diskGrid->addWidget(diskInsert, 0, 2);
   const char* figures[] = {"Libre", "Utilise", "Total"};
   for (int i = 0; i < 3; ++i) {
@@ -97,6 +122,11 @@
     diskFigure_[i]->setChecked(i == 0);
     diskGrid->addWidget(diskFigure_[i], 1, i);
   }
+  // toggled, unlike clicked, also fires when code changes an option.
+  connect(drives_, &QComboBox::currentTextChanged, this, showDiskTip);
+  for (QRadioButton* option : diskFigure_)
+    connect(option, &QRadioButton::toggled, this, showDiskTip);
+  showDiskTip();
   col->addWidget(disks);
   col->addStretch(1);
 }
@@ -114,11 +144,7 @@
 }
 
 void SystemPanel::DiskInsertClicked() {
-  // "Utilise" checked gives 1; with none checked the index is negative and figure becomes 2,
-  // "Total".
-  const int checked = CheckedIndex(diskFigure_);
-  const int figure = checked < 0 ? 2 : checked;  // none checked reads as the last
-  emit insertToken(DiskInsertToken(figure, ToCp1252(drives_->currentText())), true);
+  emit insertToken(ChosenDiskToken(diskFigure_, drives_), true);
 }
 
 }  // namespace pixelune
